CHECK SHEET misjudges points where several nets meet. A tag at a point shared by a bus and one of its bits is compared with only one of the two nets, so a correct tag can be reported as an error. A wire vertex lying exactly on a pin or vertex that is not on its net passes silently, though the drawing looks connected. A tag should be accepted when it names any net at its point. Such unjoined vertices should give a warning, except where a bus meets another net, since a bit may leave there.

The wire and tag checks both depend on what lies at a point, but each builds its own partial picture of it. `ends_of` gathers a plain set of places where a wire may end: those of pins, tags and taps. `nets_by_place` gathers a map from a place to a single net. Neither can say which nets meet at a point, and both problems in the task come from that missing information.

The tag problem is the clearer one, because it produces a false error. `nets_by_place` assigns `nets[place] = net` for pins and then for vertices, so the last assignment wins. A tap is by definition a point where a vertex of a bus and a vertex of another net lie together. There the map keeps whichever vertex the walk meets later, and `check_tag` compares the tag's value with that net alone.

Suppose a bus with id 12 is called D, a bit net with id 15 is called D3, both have a vertex at (1000, 2000), and the vertex of net 15 comes later in the walk. A tag with the value D stands at that point. Today the map holds 15 for the place, D3 differs from D, and the tag is reported as `tag_of_another`, which is an error. If the order of the two vertices were reversed, the same drawing would pass. With both nets kept, the candidates are 12 and 15, the name of 12 matches, and nothing is reported in either order.

The second problem is a silent one. In `check_vertices`, `may_end` is true as soon as the place is in the set, and the set does not record the net of the pin there. A wire whose last vertex lies on a pin therefore counts as properly ended even if that pin is on no net or on a different one. On the sheet the wire appears to reach the pin, while the data hold no connection. Two vertices of different ordinary nets at one point are equally misleading, and the difference between them is passed over when neither net is a bus.

As an example, take a vertex of the ordinary net CLK with one segment, at the same point as a pin whose `net` is 0. Under the present lines `segments` is 1, `may_end` is true, and this vertex yields no line at all. Afterwards `may_end` is still true, so `ends_nowhere` stays quiet, but the pin's net 0 differs from the vertex's net and the vertex gives the warning "vertex on a pin that is not on its net", with CLK as the detail.

I want one index that both checks share. For each place, `meeting_t` holds the distinct nets of the vertices, the distinct nets of the pins, and whether a tag stands there. Keeping vertices and pins apart lets the two new warnings say what the vertex lies on. Net 0 has to stay in these lists, because a pin on no net is exactly one of the cases to find. The tag check then leaves 0 out when it collects its candidates, so a tag over nothing but unconnected pins is still `tag_on_nothing`.

A smaller repair would be to make `nets_by_place` a multimap and leave the rest alone. That would settle the tags, but the vertex warnings would then need a third structure over the same points, or a search through the file for each vertex. `tm_vertex_at` in the picking header answers a related question, yet it returns a single object and prefers one that has a net, so it would hide the unconnected pin. Building the index once per check avoids both drawbacks.

The rule for taps has to keep its present result. `add_taps` remembers the first vertex's net and compares later ones with it, and it marks the place when the nets differ and one of them is a bus. With distinct nets in a list, this is the same as having more than one net and at least one bus among them. If the first net is the bus, any other net differs from it. If it is not, the bus is the one that differs. `is_end` uses that condition, so the two dangling-wire warnings appear at the same vertices as before.

`may_meet` states when sharing a point is harmless. Things on the same net are fine, and a bus may meet any other real net, since that is how a bit leaves it. Net 0 gets no such allowance: a pin on no net is not joined to a bus merely by lying under it. I apply the same rule to vertices and pins, so a bit wire that begins at a pin on the bus does not give a warning either.

Severity needs a decision. Both new faults are warnings, like `ends_nowhere` and `vertex_alone`, because the records can be sound and the nets well formed; what is doubtful is whether the drawing means what it shows. Making them errors would turn a sheet with an intentional overlap into a faulty one. The warning count can still rise for existing sheets, which is the visible price of the new check and is intended.

One corrupted case needs care. A vertex found under one net may carry another net in its own field, and this is already reported as `vertex_of_another`. If I compared its place with the walked net as well, the vertex would find its own wrong net in the list and appear to lie on a stranger. The meeting is therefore examined only when the field agrees with the walked net. A sound vertex at the same point still gets its warning, because something there really is not on its net.

When two ordinary nets touch at a point, each of their sound vertices gives a line, under its own net's name. I prefer that to a single line, because the reader then learns both names, and it fits the way `check_vertices` already reports each net's vertices with that net's `name`. Looking up the meeting with `at` is safe: the index is filled from every vertex of the file that is not deleted, and the walk over a net's vertices leaves out deleted objects too.

The tag check also becomes more tolerant where a vertex and a pin of different nets coincide. Today the vertex's net replaces the pin's, so a tag naming the pin's net is an error. Afterwards the tag is accepted, since it does name a net at its point, and the real trouble shows up as the vertex warning unless one of the nets is a bus. The comparison itself still upper-cases both sides, and a tag that matches none of the candidates still gives `tag_of_another` once.

Tests should pin down the tap with a tag naming the bus, then the bit, in both orders of the vertices, and a third name that must still fail. For the vertices, they should cover a pin on no net, a pin on another ordinary net, a pin on the same net, and two ordinary nets at one point, which gives two warnings. A tap between a bus and a bit must stay free of the new warnings, while a bus vertex over a pin on net 0 must give one. A vertex with a wrong net field and no neighbour should give `vertex_of_another` without a meeting warning.

@@ -23,6 +23,8 @@
 constexpr kol_sheet_fault_t vertex_of_another{true, "vertex of another net"};
 constexpr kol_sheet_fault_t ends_nowhere{false, "wire ends nowhere"};
 constexpr kol_sheet_fault_t vertex_alone{false, "vertex without a wire"};
+constexpr kol_sheet_fault_t on_vertex_apart{false, "vertex on a vertex that is not on its net"};
+constexpr kol_sheet_fault_t on_pin_apart{false, "vertex on a pin that is not on its net"};
 constexpr kol_sheet_fault_t tag_on_nothing{true, "tag on no net"};
 constexpr kol_sheet_fault_t tag_of_another{true, "tag on a net of another name"};
 constexpr kol_sheet_fault_t tag_kind{false, "tag of an unknown kind"};
@@ -76,34 +78,50 @@
     return (std::int64_t{at.x} << 32) | static_cast<std::uint32_t>(at.y);
 }
 
-using places_t = std::unordered_set<std::int64_t>;
+// What lies at one place: the nets of its vertices and of its pins, each net once, and whether a tag
+// stands there. Net 0 is kept in both lists: it tells of a vertex or a pin that is on no net.
+struct meeting_t {
+    std::vector<std::int16_t> vertex_nets, pin_nets;
+    bool has_tag = false;
+};
+using meetings_t = std::unordered_map<std::int64_t, meeting_t>;
+
+void add_net(std::vector<std::int16_t>& nets, std::int16_t net) {
+    if (std::ranges::find(nets, net) == nets.end()) nets.push_back(net);
+}
 
 // Net 0 stands for no net and is never a bus.
 bool is_bus(tm_file_index_t file, std::int16_t net) {
     return net != 0 && tm_object_as<tm_type_net>(file, net).is_bus;
 }
 
-// Where wires of a bus and of another net meet: a bit leaves the bus there.
-void add_taps(tm_file_index_t file, places_t& places) {
-    // Each place remembers the net of the first vertex found there, and every later vertex is
-    // compared with that one only; a tap is a place where a bus meets a different net.
-    std::unordered_map<std::int64_t, std::int16_t> first_net;
+meetings_t meetings_of(tm_file_index_t file) {
+    meetings_t meetings;
     for (const std::int16_t id : tm_walk::of_file(file, tm_type_vertex_2d)) {
         const auto& vertex = tm_object_as<tm_type_vertex_2d>(file, id);
-        const std::int64_t place = place_of(vertex.origin);
-        const std::int16_t first = first_net.try_emplace(place, vertex.net).first->second;
-        if (first != vertex.net && (is_bus(file, first) || is_bus(file, vertex.net))) places.insert(place);
-    }
-}
-
-// Where a wire may end: at pins, tags and taps.
-places_t ends_of(tm_file_index_t file) {
-    places_t places;
-    for (const std::int16_t type : {tm_type_pinpropfam, tm_type_tag})
-        for (const std::int16_t id : tm_walk::of_file(file, type))
-            places.insert(place_of(tm_object(file, id).origin));
-    add_taps(file, places);
-    return places;
+        add_net(meetings[place_of(vertex.origin)].vertex_nets, vertex.net);
+    }
+    for (const std::int16_t id : tm_walk::of_file(file, tm_type_pinpropfam)) {
+        const auto& pin = tm_object_as<tm_type_pinpropfam>(file, id);
+        add_net(meetings[place_of(pin.origin)].pin_nets, pin.net);
+    }
+    for (const std::int16_t id : tm_walk::of_file(file, tm_type_tag))
+        meetings[place_of(tm_object(file, id).origin)].has_tag = true;
+    return meetings;
+}
+
+// Where a wire may end: at pins, tags and taps. A tap is a place where wires of a bus and of another
+// net meet: a bit leaves the bus there.
+bool is_end(tm_file_index_t file, const meeting_t& meeting) {
+    if (meeting.has_tag || !meeting.pin_nets.empty()) return true;
+    return meeting.vertex_nets.size() > 1 &&
+           std::ranges::any_of(meeting.vertex_nets, [file](std::int16_t net) { return is_bus(file, net); });
+}
+
+// Whether things on these nets may share a place: they are on one net, or a bus meets another net.
+// What is on no net is joined to nothing, not even to a bus.
+bool may_meet(tm_file_index_t file, std::int16_t net, std::int16_t other) {
+    return net == other || (net != 0 && other != 0 && (is_bus(file, net) || is_bus(file, other)));
 }
 
 using segment_counts_t = std::unordered_map<std::int16_t, int>;  // by vertex
@@ -129,18 +147,34 @@
     }
 }
 
-// A vertex with no segment, or with one, is faulted only where no pin, tag or tap lies. Two or
-// more segments are always accepted.
+// A vertex looks joined to whatever lies at its place. Where two nets touch, the vertices of both are
+// reported, each with the name of its own net.
+void check_meeting(kol_sheet_report_t& report, std::int16_t net, std::int16_t vertex,
+                   const meeting_t& meeting, const std::string& name) {
+    const auto is_apart = [&](std::int16_t other) { return !may_meet(report.file, net, other); };
+    if (std::ranges::any_of(meeting.vertex_nets, is_apart))
+        kol_report_fault(report, on_vertex_apart, vertex, name);
+    if (std::ranges::any_of(meeting.pin_nets, is_apart))
+        kol_report_fault(report, on_pin_apart, vertex, name);
+}
+
+// As for its segments, a vertex with none, or with one, is faulted only where no pin, tag or tap lies;
+// two or more are always accepted. What else lies at its place is checked whatever their number.
 void check_vertices(kol_sheet_report_t& report, std::int16_t net, const segment_counts_t& counts,
-                    const places_t& ends) {
+                    const meetings_t& meetings) {
     const std::string name = kol_name_of(report.file, net);
     for (const std::int16_t id : tm_vertices(report.file, net)) {
         const auto& vertex = tm_object_as<tm_type_vertex_2d>(report.file, id);
         const auto found = counts.find(id);
         const int segments = found == counts.end() ? 0 : found->second;
-        const bool may_end = ends.contains(place_of(vertex.origin));
-        // The vertex's own net field is compared with the net whose walk produced it.
-        if (vertex.net != net) kol_report_fault(report, vertex_of_another, id, name);
+        const meeting_t& meeting = meetings.at(place_of(vertex.origin));
+        const bool may_end = is_end(report.file, meeting);
+        // The vertex's own net field is compared with the net whose walk produced it. Where they
+        // differ, the meeting is left alone: the vertex would be a stranger to itself.
+        if (vertex.net != net)
+            kol_report_fault(report, vertex_of_another, id, name);
+        else
+            check_meeting(report, net, id, meeting, name);
         if (segments == 0 && !may_end) kol_report_fault(report, vertex_alone, id, name);
         if (segments == 1 && !may_end) kol_report_fault(report, ends_nowhere, id, name);
     }
@@ -148,29 +182,29 @@
 
 // ---- tags
 
-using nets_by_place_t = std::unordered_map<std::int64_t, std::int16_t>;
-
-// Pins are entered before vertices, so where both lie at one place, the vertex's net replaces the
-// pin's. Objects on net 0 are left out.
-nets_by_place_t nets_by_place(tm_file_index_t file) {
-    nets_by_place_t nets;
-    for (const std::int16_t type : {tm_type_pinpropfam, tm_type_vertex_2d})
-        for (const std::int16_t id : tm_walk::of_file(file, type))
-            if (const std::int16_t net = tm_net_of(file, id); net != 0)
-                nets[place_of(tm_object(file, id).origin)] = net;
+// The nets of all vertices and pins at a place, each once. Net 0 is left out.
+std::vector<std::int16_t> nets_at(const meetings_t& meetings, const tm_point_t& at) {
+    std::vector<std::int16_t> nets;
+    const auto found = meetings.find(place_of(at));
+    if (found == meetings.end()) return nets;
+    for (const auto* const list : {&found->second.vertex_nets, &found->second.pin_nets})
+        for (const std::int16_t net : *list)
+            if (net != 0) add_net(nets, net);
     return nets;
 }
 
-void check_tag(kol_sheet_report_t& report, std::int16_t id, const nets_by_place_t& nets) {
+void check_tag(kol_sheet_report_t& report, std::int16_t id, const meetings_t& meetings) {
     const auto& tag = tm_object_as<tm_type_tag>(report.file, id);
     // The kind is compared upper-cased; an unknown kind does not stop the net check that follows.
     if (std::ranges::find(tag_kinds, kol_upper(tm_view(tag.name))) == std::end(tag_kinds))
         kol_report_fault(report, tag_kind, id, tm_view(tag.name));
-    const auto net = nets.find(place_of(tag.origin));
-    if (net == nets.end()) return kol_report_fault(report, tag_on_nothing, id, tm_view(tag.nvalue));
-    // The tag's value is compared, both sides upper-cased, with the NET name of whatever net lies
-    // at its origin.
-    if (kol_upper(kol_name_of(report.file, net->second)) != kol_upper(tm_view(tag.nvalue)))
+    const std::vector<std::int16_t> nets = nets_at(meetings, tag.origin);
+    if (nets.empty()) return kol_report_fault(report, tag_on_nothing, id, tm_view(tag.nvalue));
+    // The tag's value is compared, both sides upper-cased, with the NET name of every net at its
+    // origin; one that fits is enough, so at a tap the tag may name the bus or the bit.
+    const std::string wanted = kol_upper(tm_view(tag.nvalue));
+    const auto fits = [&](std::int16_t net) { return kol_upper(kol_name_of(report.file, net)) == wanted; };
+    if (std::ranges::none_of(nets, fits))
         kol_report_fault(report, tag_of_another, id, tm_view(tag.nvalue));
 }
 
@@ -190,17 +224,17 @@
 }
 
 void kol_check_wires(kol_sheet_report_t& report) {
-    // The ends are gathered once for the whole file, while the segment counts start afresh for
-    // each net.
-    const places_t ends = ends_of(report.file);
+    // The meetings are gathered once for the whole file, since different nets share places, while
+    // the segment counts start afresh for each net.
+    const meetings_t meetings = meetings_of(report.file);
     for (const std::int16_t net : tm_nets(report.file)) {
         segment_counts_t counts;
         check_segments(report, net, counts);
-        check_vertices(report, net, counts, ends);
+        check_vertices(report, net, counts, meetings);
     }
 }
 
 void kol_check_tags(kol_sheet_report_t& report) {
-    const nets_by_place_t nets = nets_by_place(report.file);
-    for (const std::int16_t id : tm_tags(report.file)) check_tag(report, id, nets);
-}
+    const meetings_t meetings = meetings_of(report.file);
+    for (const std::int16_t id : tm_tags(report.file)) check_tag(report, id, meetings);
+}
